A FaultPlan rule naming one of ClientLibrary's loader factories, such as ClientLibrary::CreateDataLoad, silently does nothing, and Calls reports 0 for it. Tests need these factories counted and open to rules, so they can exercise a failure to create a loader. The loaders themselves should stay undecorated.

In FaultyClientLibrary, the factories for the error handler, the connection and the logon prompt go through TARSEL_FAULTY_OBJECT. The five loader factories, from CreateMetadataLoad to CreateSecurityLoad, only forward to real_. The plan never learns of those calls, so a rule on them is accepted and then never matches. That is misleading, because ClientLibrary is one of the interfaces whose operations a plan is documented to name. A test that expects a failure there would simply run the success path.

I want the factory call to go through the plan while the returned object stays as it is. TARSEL_FAULTY fits: it gives the operation its "ClientLibrary::..." name and needs no wrapper class. TARSEL_FAULTY_OBJECT would need a Faulty class for each loader, which is far more code and contradicts the documented rule that loaders pass through undecorated. The factories take no arguments, so their key is std::nullopt, and a rule made with OnKey does not match them.

Take FailAt("ClientLibrary::CreateDataLoad", 1) with the default description. Today the first CreateDataLoad() returns a loader and Calls("ClientLibrary::CreateDataLoad") stays 0. With the plan involved, the first call throws a client error with code::kStoreFailure and "The store went away.", and Calls gives 1. A second call returns the real loader, and Calls gives 2. With no rule for the operation, the caller still gets exactly the loader that real_ creates, so tests that wrap a whole library keep their behaviour apart from the new counts.

Return also starts to work here, but its value has to be exactly the factory's result type, for example std::shared_ptr<DataLoad>; a value of another type is ignored and the real library is asked. A test should pin down the failing first call, the succeeding second call and the count after each, and check that a rule on one loader factory leaves the others alone. The class comment mentions only the three wrapped factories, so it should also say what happens to the loader factories.

@@ -297,6 +297,8 @@
 };
 
 // The three wrapped factories hand out decorators with no dimension, sharing this library's plan.
+// The loader factories are counted and follow the rules too, but the loaders they hand out are
+// undecorated, so rules can reach only their creation.
 class FaultyClientLibrary : public ClientLibrary {
     TARSEL_FAULTY_MEMBERS(ClientLibrary)
     TARSEL_FAULTY_OBJECT(FaultyErrorHandlerComponent, ErrorHandlerComponent, ClientLibrary,
@@ -304,15 +306,14 @@
     TARSEL_FAULTY_OBJECT(FaultyClientConnection, ClientConnection, ClientLibrary,
                          CreateClientConnection)
     TARSEL_FAULTY_OBJECT(FaultyLogonPrompt, LogonPrompt, ClientLibrary, CreateLogonPrompt)
-    std::shared_ptr<MetadataLoad> CreateMetadataLoad() override {
-        return real_->CreateMetadataLoad();
-    }
-    std::shared_ptr<RulesLoad> CreateRulesLoad() override { return real_->CreateRulesLoad(); }
-    std::shared_ptr<DataLoad> CreateDataLoad() override { return real_->CreateDataLoad(); }
-    std::shared_ptr<JournalLoad> CreateJournalLoad() override { return real_->CreateJournalLoad(); }
-    std::shared_ptr<SecurityLoad> CreateSecurityLoad() override {
-        return real_->CreateSecurityLoad();
-    }
+    TARSEL_FAULTY(std::shared_ptr<MetadataLoad>, ClientLibrary, CreateMetadataLoad, std::nullopt,
+                  (), ())
+    TARSEL_FAULTY(std::shared_ptr<RulesLoad>, ClientLibrary, CreateRulesLoad, std::nullopt, (), ())
+    TARSEL_FAULTY(std::shared_ptr<DataLoad>, ClientLibrary, CreateDataLoad, std::nullopt, (), ())
+    TARSEL_FAULTY(std::shared_ptr<JournalLoad>, ClientLibrary, CreateJournalLoad, std::nullopt,
+                  (), ())
+    TARSEL_FAULTY(std::shared_ptr<SecurityLoad>, ClientLibrary, CreateSecurityLoad, std::nullopt,
+                  (), ())
 };
 
 #undef TARSEL_FAULTY_MEMBERS
